Writing an object does avoidable work on its way to the file. When an array's bytes come from a source, each piece goes out as it arrives, however small, and at whatever file offset the headers left behind, so a very large array costs more stdio work than it needs. Choosing an array's alignment also searches the size classes from the smallest up, although its section class is already known. Make both cheaper. The bytes written, the placement and the failure on a short source must stay as they are. A source may see different capacities, but none above 65536.

There are two places where the work exceeds what the result needs. The larger one is the loop in put_array_bytes that pulls an array from its source, because its cost grows with the array. The smaller one is the search in alignment_class_of, which place_array runs in addition to the one for the section class.

The loop today asks the source for as much as fits in the 65536-byte block, or for what is left, and passes whatever comes back straight to put_bytes. That is correct, but the number of put_bytes calls is set by the source. For an array of 1048576 bytes, a source that hands out 4096 bytes per call causes 256 calls of put_bytes. The block has room for sixteen such pieces and is used for one.

The second cost is position. The array's bytes follow whatever the format's writer has already put out, so output.offset is probably not a multiple of 65536 when the loop starts. With full pieces of 65536 bytes, each one then starts and ends at the same odd offset within the block size. The writer goes through stdio, and a typical implementation first tops up its own partly filled buffer, flushes it, writes the middle directly and copies the tail into the buffer again. That split happens on every piece, for as long as the array lasts.

I want to fix both with one change to the loop. A helper, gather_bytes, keeps asking the source until the wanted number of bytes is in the block, and only then does put_bytes run. The first piece is cut so that it ends on a file offset that is a multiple of the block size, and from there on each full piece starts and ends on such an offset. With stdio's buffer probably a divisor of 65536, those pieces can pass through whole.

Take 70000 bytes starting at offset 64. The present loop wants 65536 and then 4464 bytes. The new loop wants 65472 bytes, which ends at offset 65536, and then 4528. For the 1048576-byte array at the same offset, with a source giving 4096 bytes at a time, put_bytes runs 17 times instead of 256: once for 65472 bytes, fifteen times for 65536 and once for the last 64. The source is called 257 times instead of 256, because the 65472-byte piece does not divide evenly by 4096. An already generous source may cost one extra put_bytes call per array, which is a fair price for removing the split from all the full pieces.

I considered simply making the block bigger. That would reduce the number of full pieces, but it would not help a source that gives little per call, and each piece would still straddle the stdio buffer. It would also enlarge a static array that the program carries for its whole run. Writing around stdio is not an option either, since ByteWriter owns the file, the offset and the failed flag, and the loop should keep using put_bytes for all three.

Failure needs care, because gathering moves the point at which a short source is noticed. Today a count of 0, or one above what was asked for, sets output.failed, and the pieces received earlier have already gone out. In the new code gather_bytes stops at such a count and returns what it collected before it; put_bytes writes that part, and then the loop sets output.failed. Suppose a source holds 66000 of 70000 bytes. The present loop puts out 65536 and 464 bytes before it fails, and the new one, starting at offset 64, puts out 65472 and 528. Both come to 66000 bytes and a failed writer.

The check against an excessive count moves into the helper and compares with the room left in the block, since that is now the capacity the source was given. Without it, gathered could pass the end of the block and put_bytes would read beyond it. The loop still tests output.failed before each block, so a writer that has already failed does not touch the source. What a source can notice is the capacity: it may be smaller than before, on the first call and after a short answer. The contract of ArraySource only promises a capacity that must not be exceeded, and the last piece could already be any size, so a correct source copes.

The alignment search is simpler. alignment_class_of walks up from class 0 and stops at the first held class whose size is not below the array's. place_array has by then already called section_class_of, which gives the largest held class not larger than the array. If that class has exactly the array's size, it is the answer for alignment too, and otherwise the answer is the next held class above it. So I pass the section class in and start from there.

With every size from 1 to 256 held, a 100-byte array makes the present loop visit classes 0 to 99 and call class_size for each of them. The new code makes one comparison on class 99 and returns it. With just the powers of two held, the section class is the 64-byte one, and the loop goes on from there to the 128-byte class, the same result as now. A 300-byte array in that template finds nothing held above the 256-byte class and keeps it, again as now. An empty array gets the smallest class from section_class_of, and the first comparison returns that one.

I keep a look at found in that first comparison. check_template_arrays guarantees the required classes before a writer runs, but the present search skips a class that is not held, and the shortcut should do so as well. The fallback on class 0 then comes from section_class_of and no longer from this function, so the comment in write_object_file that explains why the check comes first has to say that.

Tests should pin down the bytes and the offset for sources that give one byte, 4096 bytes and full blocks at a time, from a writer at offset 0 and at an offset such as 64, with sizes on both sides of 65536. A source that ends early and one that returns a count above its capacity should both leave output.failed set. For place_array, sizes 0, 100, 256 and 300 against a full template and a powers-of-two template cover every exit of the alignment search.

@@ -5,23 +5,38 @@
 namespace {
 
 // Of the classes the template holds, the one whose arrays are the smallest
-// not smaller than size, or the largest held.
-std::size_t alignment_class_of(const ProbePlacement (&placements)[kSizeClassCount], std::size_t size)
+// not smaller than size, or the largest held. section_class is what
+// section_class_of gives for the same size.
+std::size_t alignment_class_of(const ProbePlacement (&placements)[kSizeClassCount], std::size_t section_class,
+                               std::size_t size)
 {
-    // Class 0 stands when no class is held. It is a required class, so once check_template_arrays
-    // has passed it names a real placement.
-    std::size_t chosen = 0;
-    for (std::size_t size_class = 0; size_class < kSizeClassCount; ++size_class) {
-        if (!placements[size_class].found)
-            continue;
-        // Taken before the size is compared, so a loop that runs out leaves the largest class
-        // held. With 1, 2, 4 ... 256 held, 100 bytes stop at the 128-byte class and 300 bytes end
-        // with the 256-byte class.
-        chosen = size_class;
-        if (class_size(size_class) >= size)
+    // A held class of exactly the size serves for both, as does the smallest one for an empty array.
+    if (placements[section_class].found && class_size(section_class) >= size)
+        return section_class;
+    // No held class lies between section_class and size, so the next one held is the smallest above
+    // the size. With 1, 2, 4 ... 256 held, 100 bytes go on from the 64-byte class to the 128-byte
+    // one, and 300 bytes find none after the 256-byte class and stay with it.
+    for (std::size_t size_class = section_class + 1; size_class < kSizeClassCount; ++size_class) {
+        if (placements[size_class].found)
+            return size_class;
+    }
+    return section_class;
+}
+
+// Puts the source's next wanted bytes in block, in as many calls as that
+// takes, and gives their number: fewer when the source fails before.
+std::size_t gather_bytes(const ArraySource& source, unsigned char* block, std::size_t wanted)
+{
+    std::size_t gathered = 0;
+    while (gathered < wanted) {
+        const std::size_t room = wanted - gathered;
+        const std::size_t got = source.next(source.context, block + gathered, room);
+        // A count above room would take gathered past the end of the block.
+        if (got == 0 || got > room)
             break;
+        gathered += got;
     }
-    return chosen;
+    return gathered;
 }
 
 }  // namespace
@@ -31,8 +46,9 @@
     const auto& placements = target.placements[array.access == DataAccess::read_only ? 1 : 0];
     // The two sources can differ: with just the powers of two held, a 100-byte array takes section
     // and symbol from the 64-byte class and looks to the 128-byte class for alignment.
-    const ProbePlacement& section_source = placements[section_class_of(placements, array.size)];
-    const ProbePlacement& alignment_source = placements[alignment_class_of(placements, array.size)];
+    const std::size_t section_class = section_class_of(placements, array.size);
+    const ProbePlacement& section_source = placements[section_class];
+    const ProbePlacement& alignment_source = placements[alignment_class_of(placements, section_class, array.size)];
     std::uint32_t alignment = array.minimum_alignment;
     if (section_source.alignment > alignment)
         alignment = section_source.alignment;
@@ -57,19 +73,21 @@
     // Static, which keeps 64 KiB off the stack; calls share it, so two must not overlap.
     static unsigned char block[65536];
     std::uint64_t left = array.size;
+    // The first piece ends at a file offset that is a multiple of the block's size, so the full
+    // pieces after it start and end on one and stdio need not split them over its own buffer.
+    std::size_t room = sizeof block - static_cast<std::size_t>(output.offset % sizeof block);
     while (left > 0 && !output.failed) {
-        // 70000 bytes are asked for as 65536 and then 4464. A source may give fewer than wanted;
-        // the loop then asks for the rest.
-        const std::size_t wanted = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-        const std::size_t got = array.source->next(array.source->context, block, wanted);
-        // A count above wanted would make put_bytes read past the block and left wrap round below
-        // zero.
-        if (got == 0 || got > wanted) {
+        // From offset 64, 70000 bytes go out as 65472 and then 4528.
+        const std::size_t wanted = left < room ? static_cast<std::size_t>(left) : room;
+        const std::size_t gathered = gather_bytes(*array.source, block, wanted);
+        // What a failing source gave before it failed is still written.
+        put_bytes(output, block, gathered);
+        if (gathered < wanted) {
             output.failed = true;
             return;
         }
-        put_bytes(output, block, got);
-        left -= got;
+        left -= gathered;
+        room = sizeof block;
     }
 }
 
@@ -110,8 +128,8 @@
         return "the alignment is not a power of two from 1 to 8192";
     if (array.name[0] == '\0')
         return "the array has no name";
-    // place_array falls back on class 0 without looking at found, so the required classes must be
-    // known to be there before a writer runs.
+    // place_array takes the section from the class section_class_of gives without looking at found,
+    // so the required classes must be known to be there before a writer runs.
     if (const char* problem = check_template_arrays(target))
         return problem;
     switch (target.format) {
